The search controller's event tables mostly replay reports in a convenient order: an older search ends before the newest one, and a superseded build returns before its successor. Worker threads promise no such order. Please cover the awkward sequences: searches and builds that report after a newer one has finished, a failed reindex or a build request without a drive when an index was ready, and held searches across superseded, failed and later builds. Also pin which build's status is shown, and that superseded searches stay counted. The controller's behaviour must not change.

The tables drive a SearchController through named events and compare two things at each step: the decision, and a three-character state where R means index ready, B means build running and S means search running. This format suits the job well. What it lacks is a set of sequences in which the reports arrive at inconvenient moments, and those are the moments the controller exists for.

The clearest example is the case about the newest search winning. It ends with "finished 1" dropped in state "R-S", then "list 2" and "finished 2" shown, leaving "R--". So the older search always reports its end while the newer one is still running. The opposite order, where search 2 ends first and search 1 trails in afterwards, is just as possible when a worker is slow to notice that it has been superseded.

I want that opposite order written down. With searches 1 and 2 begun, "finished 2" must answer "show" and leave "R--". After that, both "list 1" and "finished 1" must answer "drop" with the state still "R--". The present ending would still pass if a controller forgot the newest number once that search ended and then accepted whatever arrived next. The new sequence would catch it, because "list 1" would come back as "show".

A related gap concerns a search from before a reindex. Its end may arrive when the new index is in place and a new search is already running. If the controller cleared its running flag on any end, the window would believe that nothing runs while search 2 is still working. I therefore replay a reindex, let build 2 come in, begin search 2, and only then deliver "list 1" and "finished 1". Both must be dropped with "R-S" unchanged, and "finished 2" must then give "show" and "R--".

The held search needs more care. The case about a search asked during a build stops at "finished 1" with "R--", so it shows that the search runs, but it does not show that the debt is paid. The header says that a held request runs once. A controller that never cleared the debt would reach the same ending, and it would then start an unrequested search after every later build. Continuing with "start", "built 2" and "in place" settles the matter: the last answer must be "no search".

There is also the question of what carries a held search across a superseding build. Reindex and a drive choice each owe a search on their own account, so a sequence that uses either of them cannot tell whether the older request survived. A plain "start" owes nothing. I use it twice, with a "search" held in between, so that "search now" after build 2 can only come from that held request. In the same sequence build 1 reports a failure first, which must be "stale" and must not discard the request.

The mirror image belongs beside it. When the newest build fails, the request is dropped even if it was first held during an older build, because the header ties the drop to the failure of the newest build. Here "failed 2" answers "failed", the late "built 1" is still "stale", and build 3 ends in "no search". Together the two sequences separate a failure that counts from one that does not.

Late builds deserve the same treatment as late searches. I ask for three builds, let build 3 come back, and deliver "built 1" before the index is in place. The answer must be "stale" with the state still "---", and the owed search must survive, so "in place" answers "search now". Then "failed 2" arrives when the index is already in. It must be "stale" too and leave "R--", since a failure of a superseded build says nothing about the index that replaced it.

Two further sequences start from a ready index. One is a reindex that fails: the state goes from "R--" to "-B-" and then to "---", not back to "R--", because the header says that the index is not ready after a failure. A search asked for then starts on the index there is, in state "--S". The following build owes nothing, because the search that the reindex owed is dropped with the failure.

The other is a build request without a drive. The neighbouring case without a drive ends at "---" and never had an index, so it cannot show that readiness is lost. The header states that buildAsked makes the index not ready whether or not there is a drive. Starting from "R--", the event "start no drive" must therefore answer "no build" and give "---". I leave the corresponding Reindex sequence out, because the header does not say as plainly what happens to readiness there, and I do not want to pin a guess.

For the build status I prefer a small separate test to another table row, since it asks about several numbers at a single moment. A fresh controller must not show a step of build 0, which matters because its build number also begins at 0. While build 1 runs, only 1 is shown out of 0, 1 and 2. After a drive choice the answer moves to 2, and once build 2 has come back even 2 is no longer shown, although its index is not in place yet.

The search count gets a test of its own for the same reason: the state string does not contain it. The nearby test ends with searchesStarted at 2 after two searches begin, with no build after them. I add a build and a drive choice after two searches have begun, together with a late end from search 1, and expect the count to stay at 2. A third search then makes it 3. Window tests compare this number, so it should mean searches handed over, not searches that still matter.

I considered making the event interpreter stricter, or giving the tables new verbs. Neither is needed, because the existing words already express all these orders, and plain rows keep each sequence readable beside its relatives. I also stay away from moments that the header leaves open, such as a new build requested between a build's return and its index being put in place. Pinning those would turn a guess into a requirement.

No production code has to move, since each expected value follows from the invariants in the header or from decisions that the tables already accept. I have not run the sequences, so that remains to be done. If one of them fails, I would first read it as a disagreement between the controller and its own header, not as a reason to soften the expectation.

@@ -109,6 +109,14 @@
           {"search", "start", "--S"},
           {"begun 1", "", "--S"},
           {"finished 1", "show", "---"}}},
+        {"a build without a drive after the index is in: no index is ready any more",
+         {{"start", "build 1", "-B-"},
+          {"built 1", "built", "---"},
+          {"in place", "no search", "R--"},
+          {"start no drive", "no build", "---"},
+          {"search", "start", "--S"},
+          {"begun 1", "", "--S"},
+          {"finished 1", "show", "---"}}},
         {"a search asked during a build waits and runs once, when the index is in",
          {{"start", "build 1", "-B-"},
           {"search", "hold", "-B-"},
@@ -120,6 +128,17 @@
           {"begun 1", "", "R-S"},
           {"list 1", "show", "R-S"},
           {"finished 1", "show", "R--"}}},
+        {"a held search is owed once: the next build brings none",
+         {{"start", "build 1", "-B-"},
+          {"search", "hold", "-B-"},
+          {"built 1", "built", "---"},
+          {"in place", "search now", "R--"},
+          {"search", "start", "R-S"},
+          {"begun 1", "", "R-S"},
+          {"finished 1", "show", "R--"},
+          {"start", "build 2", "-B-"},
+          {"built 2", "built", "---"},
+          {"in place", "no search", "R--"}}},
         {"a search after the index is in runs at once",
          {{"start", "build 1", "-B-"},
           {"built 1", "built", "---"},
@@ -139,6 +158,17 @@
           {"finished 1", "drop", "R-S"},
           {"list 2", "show", "R-S"},
           {"finished 2", "show", "R--"}}},
+        {"an older search that ends after the newest one shows nothing",
+         {{"start", "build 1", "-B-"},
+          {"built 1", "built", "---"},
+          {"in place", "no search", "R--"},
+          {"search", "start", "R-S"},
+          {"begun 1", "", "R-S"},
+          {"search", "start", "R-S"},
+          {"begun 2", "", "R-S"},
+          {"finished 2", "show", "R--"},
+          {"list 1", "drop", "R--"},
+          {"finished 1", "drop", "R--"}}},
         {"a reindex during a search supersedes it and searches once the new index is in",
          {{"start", "build 1", "-B-"},
           {"built 1", "built", "---"},
@@ -154,6 +184,20 @@
           {"search", "start", "R-S"},
           {"begun 3", "", "R-S"},
           {"finished 3", "show", "R--"}}},
+        {"the end of a search from before a reindex leaves the newer search running",
+         {{"start", "build 1", "-B-"},
+          {"built 1", "built", "---"},
+          {"in place", "no search", "R--"},
+          {"search", "start", "R-S"},
+          {"begun 1", "", "R-S"},
+          {"reindex", "build 2, search later", "-B-"},
+          {"built 2", "built", "---"},
+          {"in place", "search now", "R--"},
+          {"search", "start", "R-S"},
+          {"begun 2", "", "R-S"},
+          {"list 1", "drop", "R-S"},
+          {"finished 1", "drop", "R-S"},
+          {"finished 2", "show", "R--"}}},
         {"a reindex without a drive builds nothing and searches at once",
          {{"start no drive", "no build", "---"},
           {"reindex no drive", "no build, search now", "---"},
@@ -181,6 +225,21 @@
           // The next build owes no search from before the failure.
           {"start", "build 2", "-B-"},
           {"built 2", "built", "---"},
+          {"in place", "no search", "R--"}}},
+        {"a failed reindex leaves no index ready, though there was one before",
+         {{"start", "build 1", "-B-"},
+          {"built 1", "built", "---"},
+          {"in place", "no search", "R--"},
+          {"reindex", "build 2, search later", "-B-"},
+          {"status 2", "show", "-B-"},
+          {"failed 2", "failed", "---"},
+          {"status 2", "drop", "---"},
+          {"search", "start", "--S"},
+          {"begun 1", "", "--S"},
+          {"finished 1", "show", "---"},
+          // The search the reindex owed went with its build.
+          {"start", "build 3", "-B-"},
+          {"built 3", "built", "---"},
           {"in place", "no search", "R--"}}},
         {"a drive chosen twice: only the newer build reports, and it is searched",
          {{"start", "build 1", "-B-"},
@@ -210,6 +269,34 @@
           {"built 1", "stale", "-B-"},
           {"built 2", "built", "---"},
           {"in place", "search now", "R--"}}},
+        {"a superseded build that comes back after the newest one changes nothing",
+         {{"start", "build 1", "-B-"},
+          {"start", "build 2", "-B-"},
+          {"drive", "build 3", "-B-"},
+          {"built 3", "built", "---"},
+          // Before the index is in place, and after.
+          {"built 1", "stale", "---"},
+          {"in place", "search now", "R--"},
+          {"failed 2", "stale", "R--"},
+          {"status 2", "drop", "R--"},
+          {"search", "start", "R-S"}}},
+        // A plain start owes no search of its own: what is owed here is the held one.
+        {"a held search outlives the failure of a build that was superseded",
+         {{"start", "build 1", "-B-"},
+          {"search", "hold", "-B-"},
+          {"start", "build 2", "-B-"},
+          {"failed 1", "stale", "-B-"},
+          {"built 2", "built", "---"},
+          {"in place", "search now", "R--"}}},
+        {"the newest build's failure drops a search held during an older build",
+         {{"start", "build 1", "-B-"},
+          {"search", "hold", "-B-"},
+          {"start", "build 2", "-B-"},
+          {"failed 2", "failed", "---"},
+          {"built 1", "stale", "---"},
+          {"start", "build 3", "-B-"},
+          {"built 3", "built", "---"},
+          {"in place", "no search", "R--"}}},
         {"a chosen drive whose build fails owes no search afterwards",
          {{"drive", "build 1", "-B-"},
           {"failed 1", "failed", "---"},
@@ -251,6 +338,41 @@
     EXPECT_EQ(control.searchesStarted(), 2u);
 }
 
+// A superseded search was handed to the search thread all the same: it stays counted.
+TEST(SearchController, KeepsCountingSupersededSearches) {
+    SearchController control;
+    ASSERT_EQ(control.searchAsked(), SearchStep::Start);
+    control.searchBegun(1);
+    ASSERT_EQ(control.searchAsked(), SearchStep::Start);
+    control.searchBegun(2);
+    ASSERT_EQ(control.buildAsked(true), 1u);
+    EXPECT_EQ(control.searchesStarted(), 2u);
+    control.searchFinished(1);
+    ASSERT_EQ(control.driveChosen(), 2u);
+    EXPECT_EQ(control.searchesStarted(), 2u);
+    ASSERT_EQ(control.buildFinished(2, true), BuildReturn::Built);
+    ASSERT_TRUE(control.indexInPlace());
+    ASSERT_EQ(control.searchAsked(), SearchStep::Start);
+    control.searchBegun(3);
+    EXPECT_EQ(control.searchesStarted(), 3u);
+}
+
+// Build numbers start at 1; before any build not even a step of a build numbered 0 is shown.
+TEST(SearchController, ShowsStepsOfTheRunningNewestBuildOnly) {
+    SearchController control;
+    EXPECT_FALSE(control.showsBuildStatus(0));
+    ASSERT_EQ(control.buildAsked(true), 1u);
+    EXPECT_FALSE(control.showsBuildStatus(0));
+    EXPECT_TRUE(control.showsBuildStatus(1));
+    EXPECT_FALSE(control.showsBuildStatus(2));
+    ASSERT_EQ(control.driveChosen(), 2u);
+    EXPECT_FALSE(control.showsBuildStatus(1));
+    EXPECT_TRUE(control.showsBuildStatus(2));
+    // Back, though its index is not in place yet: it runs no more.
+    ASSERT_EQ(control.buildFinished(2, true), BuildReturn::Built);
+    EXPECT_FALSE(control.showsBuildStatus(2));
+}
+
 // Search numbers start at 1 on the search thread; after a build superseded every search, not
 // even a search numbered 0 counts as the newest.
 TEST(SearchController, NoSearchIsCurrentAfterABuildBegins) {
